The pairing tests check attempts that all meet the same device answer, but none covers an answer that changes between attempts. Add coverage for a pairing that fails once or twice and then gets its token, and for one that is refused on its second request. The caller's own attempt count and gap also need coverage, in the requests, the pauses and the error text, and a count of zero should be shown to take no pause. A user with a briefly unreliable device depends on this behaviour, and a regression there would go unnoticed today.

The retry loop exists for one situation above all: the device fails for a moment and then answers properly. The tests here cover the two ends of that range. A token arrives on the first request, or a fault stays in place until the attempts run out. The middle, where one attempt fails and a later one ends differently, has no case. A loop that kept the first error after a later success, or went on asking after a late refusal, could pass the suite.

The fixture already has most of what I need. It records each pause in `gaps` and calls `on_gap` inside the pause, after the gap is recorded. The simulator's `FaultRule` has a `times` field that says how many requests a rule hits, and its default is 1. A temporary failure is therefore just a rule with a finite `times`, and no new fixture machinery is required.

For the recovery I want a small table instead of one case, because a failure takes several forms. The rows are one 500, two 500s, one 200 with a blank token and one connection reset. The row with two 500s matters most at the boundary: with the default of three attempts, the token arrives on the last permitted request. A loop that gave up one attempt early would fail there, while the rows with a single failure would still pass.

Take the row with two 500s as an example. The present lines have no case where a token follows a failure. With the new case, `Pair` must return a non-empty token equal to `f.sim.Token()`, and `gaps` must hold exactly two pauses of 500 ms. For one blank token, the same checks apply with a single pause of 500 ms. The comparison with the simulator's own token shows that the result comes from the attempt that succeeded.

I measure the recovery cases by pauses and not by the simulator's request log. A reset ends the connection without a reply, and I would still have to check whether such a request is always logged. The pause list is recorded on the test's side, so it is exact for each row. It also checks the length of each pause, which a request count could not do.

The refused case needs the device to answer 500 first and 403 afterwards. I could add both rules before calling `Pair`, but the outcome would then rest on the order in which the simulator consults its rules, and its header does not promise one. Adding the 403 rule from `on_gap` avoids that question, because the first request has already been answered by then. `AddFault` may be called from any thread while the server runs, so calling it during the pause is safe.

I give that 403 rule `times = -1` on purpose. If the loop wrongly went on to a third attempt, that attempt would meet the same refusal, and the count of 2 requests would expose it. The final error must still carry 403 both as the pairing status and as the device's HTTP status, so the earlier 500 must not hide it. With firmware "1.0.38" the mapping must give `legacy_pairing_recovery_required`, which shows that a late refusal reaches the user just like an early one.

The settings need the same attention. `Pairer` exposes `attempts` and `retryGap`, and its header gives the error as "pairing failed after %d attempts". With `attempts` at 2, `retryGap` at 20 ms and a lasting 500, I expect 2 requests, one pause of 20 ms and a message that starts with "pairing failed after 2 attempts: ". These values differ from the defaults of 3 and 500 ms, so a hard-coded number in any of the three would be caught.

The test that sets `attempts` to 0 currently checks only that the result is an error and that one request was sent. A pause taken after that single request would go unnoticed, although a user would wait for nothing. Requiring `gaps` to be empty closes this, and the comment above the test should mention it. The 20 ms and 500 ms pauses are not really slept, since the fixture replaces the sleep function, so the new cases add hardly any running time.

Two comments also have to follow. The introduction says that faults must be added before `Pair` is called, which stops being the whole rule once a test adds one during a pause. The real condition is that the fault exists before the attempt that should meet it. The comment on `on_gap` should say the same from its side, so that the next person who needs a changing device finds the mechanism there. The checks already in place stay as they are, and `Pairer` itself needs no change.

@@ -4,7 +4,8 @@
  * and its replaced sleep records the pauses between attempts, so a test can compare requests sent
  * with pauses taken. Most error checks go in two steps: Pair returns an error chain, then
  * PairingRefusal maps that chain and a firmware string to an answer. Faults must be added to the
- * simulator before Pair is called, because they decide what the request meets.
+ * simulator before the attempt that is to meet them starts: before Pair is called, or in on_gap for
+ * an attempt that follows a pause.
  */
 #include "devicemgmt/pairing.hpp"
 
@@ -47,7 +48,8 @@
   sim::WiFiSim sim;
   Pairer pairer{DeviceClient::Make(httpclient::NewClient(5s))};
   std::vector<Duration> gaps;
-  // Empty unless a test sets it; runs inside each pause, after the gap is recorded.
+  // Empty unless a test sets it; runs inside each pause, after the gap is recorded. A fault added
+  // here meets the next attempt, not the one that led to the pause.
   std::function<void()> on_gap;
 };
 
@@ -185,6 +187,21 @@
   EXPECT_EQ(403, DeviceHTTPStatus(got.error()));
 }
 
+// A refusal is final on whichever attempt it comes, and an earlier failure does not hide it.
+TEST(Pairing, RefusalOnALaterAttemptEndsTheRetries) {
+  PairFixture f;
+  f.sim.AddFault({.path = "/api/pair", .status = 500});
+  // Refuses every request after the pause, so a third attempt would show in the count.
+  f.on_gap = [&f] { f.sim.AddFault({.path = "/api/pair", .times = -1, .status = 403, .body = "denied"}); };
+  auto got = f.pairer.Pair(Context::Background(), f.sim.BaseURL(), "");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(2u, f.PairRequests());
+  EXPECT_EQ(1u, f.gaps.size());
+  EXPECT_EQ(403, PairingAuthorizationStatus(got.error()));
+  EXPECT_EQ(403, DeviceHTTPStatus(got.error()));
+  EXPECT_EQ("legacy_pairing_recovery_required", PairingRefusal(got.error(), "1.0.38").Code);
+}
+
 TEST(Pairing, TokenComesBackAndTheHeldTokenIsSent) {
   PairFixture f({.token = "held"});
   // The base URL carries a path and a query of its own, and the held token has blanks around it.
@@ -209,6 +226,32 @@
   EXPECT_EQ("t1", *trimmed);
 }
 
+// A failure that passes costs its pause and no more: the token of the next good answer is the
+// result, even when that answer comes on the last attempt.
+TEST(Pairing, TokenAfterFailedAttemptsIsTheResult) {
+  struct Case {
+    const char* name;
+    sim::FaultRule fault;
+    // Attempts the fault spoils, each followed by one pause.
+    size_t failures;
+  } cases[] = {
+      {"one 500", sim::FaultRule{.path = "/api/pair", .status = 500}, 1},
+      {"two 500s", sim::FaultRule{.path = "/api/pair", .times = 2, .status = 500}, 2},
+      {"one blank token", sim::FaultRule{.path = "/api/pair", .status = 200, .body = R"({"ok":true,"token":"  "})"}, 1},
+      {"one reset", sim::FaultRule{.path = "/api/pair", .kind = sim::FaultKind::kReset}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairFixture f;
+    f.sim.AddFault(c.fault);
+    auto got = f.pairer.Pair(Context::Background(), f.sim.BaseURL(), "");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_FALSE(got->empty());
+    EXPECT_EQ(f.sim.Token(), *got);
+    EXPECT_EQ(std::vector<Duration>(c.failures, 500ms), f.gaps);
+  }
+}
+
 TEST(Pairing, TimeoutsAreRetriedThenFail) {
   PairFixture f;
   f.pairer.attemptTimeout = 200ms;
@@ -239,8 +282,8 @@
   EXPECT_EQ(502, PairingRefusal(got.error(), "").Status);
 }
 
-// Zero attempts still sends one request, and a zero timeout does not end that attempt before the
-// device sees it.
+// Zero attempts still sends one request, with no pause after it, and a zero timeout does not end
+// that attempt before the device sees it.
 TEST(Pairing, AttemptSettingsEdges) {
   PairFixture f;
   f.pairer.attempts = 0;
@@ -249,6 +292,20 @@
   auto got = f.pairer.Pair(Context::Background(), f.sim.BaseURL(), "");
   ASSERT_FALSE(got);
   EXPECT_EQ(1u, f.PairRequests());
+  EXPECT_TRUE(f.gaps.empty());
+}
+
+// Values unlike the defaults of 3 and 500 ms must show in the requests, the pauses and the text.
+TEST(Pairing, AttemptCountAndGapAreTheCallers) {
+  PairFixture f;
+  f.pairer.attempts = 2;
+  f.pairer.retryGap = 20ms;
+  f.sim.AddFault({.path = "/api/pair", .times = -1, .status = 500});
+  auto got = f.pairer.Pair(Context::Background(), f.sim.BaseURL(), "");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(2u, f.PairRequests());
+  EXPECT_EQ((std::vector<Duration>{20ms}), f.gaps);
+  EXPECT_TRUE(got.error().Message().starts_with("pairing failed after 2 attempts: ")) << got.error().Message();
 }
 
 TEST(Pairing, TwoPairingsRunOneAfterTheOther) {
